The find bar tests check match marks only at single offsets, so a mark that is too short, too long or left over from an earlier search can go unnoticed. On short texts, the tests should compare the full extent of the marks with what the query matches: after a search, after the case toggle, after an edit, and after Escape closes the bar. Also wanted are cases for a query that grows letter by letter until nothing matches, and for a query with characters of several bytes. The existing checks stay.

The fixture asks about marks through marked(offset), which converts one UTF-16 offset to a component position and reads the findMatch indicator there. A test therefore learns about the offsets it thinks of and nothing else. In the first test, marked(11) shows that the middle of the last "foo" is marked and marked(3) shows that the first space is not. Neither says where a mark begins or ends, and after setCaseSensitive(true) the test compares only matches() and does not look at the marks again.

That gap matters because offsets and marks are separate results. On "foo Foo 😀foo" the case-sensitive search gives matches at 0 and 10. If the marks were not redrawn, "Foo" at 4 would stay highlighted and the present assertions would still pass. With the whole set compared, the expected marks are (0, 3) and (10, 3), and a leftover (4, 3) makes the comparison fail.

I want the fixture to read the marks back as ranges, so that one comparison states both what is marked and what is not. Adding more marked() calls would also work, but each test would need a list of negative offsets, and the forgotten ones are exactly where a stray mark hides. Building the expected ranges from matches() is another option, but then an error in matches() would flow into the expectation. Literal ranges in each test keep the two independent, and TextRange already has a PrintTo in the fixture header, so a failure prints readable pairs.

The delicate point is the surrogate pair. TextOffsets::position documents that an offset between the two halves gives the position after the pair. In "foo Foo 😀foo" the emoji takes units 8 and 9, so asking about unit 9 really asks about the "f" at 10, which is marked. A plain walk over the units would report (9, 4) instead of (10, 3). The walk therefore does not query a low surrogate. It lets that unit keep the state of the high surrogate before it, and unit 9 stays unmarked along with unit 8.

A query that grows while the user types deserves its own case, since it is how the bar is normally used. On "nee need needle" the query "nee" should mark (0, 3), (4, 3) and (9, 3), "need" should mark (4, 4) and (9, 4), and "needle" should mark (9, 6) alone. The query "needles" matches nothing, so both matches() and the marks should be empty. That last step is useful because a redraw that starts only when there is something to draw would leave the old highlight behind.

The second new case is about length. The component counts UTF-8 bytes, and a match is as long as the query in UTF-16 units. For "😀é" that is three units but six bytes. On "😀é x 😀é" the matches are at 0 and 6, and the marks should be (0, 3) and (6, 3). The order of the two characters is deliberate: if the unit count were used as a byte count, the mark would end inside the emoji and "é" would be missing from the range. With "é" first, the mark would still reach the emoji's first byte, and the walk would count the whole pair as marked.

The edit and Escape tests gain one assertion each. After " one" is appended and highlight() runs, the marks should be (0, 3) and (4, 3), which pins down the space between the words and not just unit 5. After Escape nothing at all should be marked, whereas marked(5) alone speaks for a single unit of "me".

Two limits are acceptable. Matches that touch would merge into one range, so the texts in these cases keep a space between matches. The walk also asks the component about nearly every unit, which suits short texts but not a text long enough for a worker thread, so I say so in the helper's comment. The existing marked() assertions remain, and nothing outside the tests has to change. The new expectations rest on the bar marking matches afresh when the query or the case toggle changes, which is probably what its search does for a short text in place.

@@ -26,6 +26,25 @@
                                    static_cast<unsigned long>(Indicators::findMatch),
                                    static_cast<long>(view->offsets().position(offset))) != 0;
     }
+    using Ranges = std::vector<EditorCore::TextRange>;
+    // Every run of marked units in the text, ascending; matches that touch come out as one run. It asks about the
+    // text unit by unit, so it is meant for short texts.
+    Ranges marks() const {
+        const QString text = view->text();
+        Ranges runs;
+        bool inside = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // An offset between the halves of a pair converts to the position after the pair, so the second half
+            // goes with the first instead of being asked about.
+            if (!text.at(i).isLowSurrogate()) {
+                const bool markedHere = marked(i);
+                if (markedHere && !inside) runs.push_back({i, 0});
+                inside = markedHere;
+            }
+            if (inside) ++runs.back().length;
+        }
+        return runs;
+    }
     FindBar& bar() { return view->findBar(); }
     QString countShown() { return bar().findChildren<QLabel*>().back()->text(); }
 
@@ -48,8 +67,33 @@
     EXPECT_EQ(bar().matches(), (std::vector<qint64>{0, 4, 10}));
     EXPECT_TRUE(marked(11));
     EXPECT_FALSE(marked(3));
+    EXPECT_EQ(marks(), (Ranges{{0, 3}, {4, 3}, {10, 3}}));
     bar().setCaseSensitive(true);
     EXPECT_EQ(bar().matches(), (std::vector<qint64>{0, 10}));
+    EXPECT_EQ(marks(), (Ranges{{0, 3}, {10, 3}}));
+}
+
+TEST_F(FindBarTest, AGrowingQueryLeavesNoMarksOfTheShorterOne) {
+    view->setText("nee need needle");
+    view->findText(FindAction::showFind);
+    bar().setQuery("nee");
+    EXPECT_EQ(marks(), (Ranges{{0, 3}, {4, 3}, {9, 3}}));
+    bar().setQuery("need");
+    EXPECT_EQ(marks(), (Ranges{{4, 4}, {9, 4}}));
+    bar().setQuery("needle");
+    EXPECT_EQ(marks(), (Ranges{{9, 6}}));
+    bar().setQuery("needles");
+    EXPECT_TRUE(bar().matches().empty());
+    EXPECT_TRUE(marks().empty());
+}
+
+TEST_F(FindBarTest, MarksCoverTheWholeOfAMatchWithMultiByteCharacters) {
+    view->setText(QStringLiteral("😀é x 😀é"));
+    view->findText(FindAction::showFind);
+    // Three units but six bytes: a mark three bytes long would end inside the emoji and miss the "é".
+    bar().setQuery(QStringLiteral("😀é"));
+    EXPECT_EQ(bar().matches(), (std::vector<qint64>{0, 6}));
+    EXPECT_EQ(marks(), (Ranges{{0, 3}, {6, 3}}));
 }
 
 TEST_F(FindBarTest, NextAndPreviousWrapAround) {
@@ -108,6 +152,7 @@
     view->highlight();
     EXPECT_EQ(bar().matches(), (std::vector<qint64>{0, 4}));
     EXPECT_TRUE(marked(5));
+    EXPECT_EQ(marks(), (Ranges{{0, 3}, {4, 3}}));
 }
 
 TEST_F(FindBarTest, EscapeClosesTheBarAndClearsTheMarks) {
@@ -119,6 +164,7 @@
     QApplication::sendEvent(bar().findChild<QLineEdit*>(), &escape);
     EXPECT_TRUE(bar().isHidden());
     EXPECT_FALSE(marked(5));
+    EXPECT_TRUE(marks().empty());
 }
 
 TEST_F(FindBarTest, ThousandsOfMatchesAreMarkedUpToTheLimit) {
